Writing a pack can currently succeed and still produce wrong data. When the number of textures, meshes or animation frames, a compressed picture's width or height, a material's first triangle, or a stream or image size is out of range for its stored field, the number wraps silently and the reader gets a plausible but false value. The pack should be refused with a `std::runtime_error` that states which number is wrong. Mesh coordinates should be accepted or refused by the same limits on every platform, including meshes wide enough to need all 32 bits. Packs that fit must keep their bytes.

Both packs store their numbers in fields of 16 or 32 bits, and most of the places that narrow a wider number for those fields use a bare `static_cast`. A cast to an unsigned type never fails. It keeps the low bits and drops the rest, so a number that is too large becomes a smaller number that looks valid. The writer then returns normally, and the mistake only surfaces when something reads the pack.

The compressed record shows this most directly. `compressedRecord` takes `width` and `height` as `int` and casts each to `uint16_t`. A picture 65536 pixels wide is stored with width 0, and one 70000 pixels wide is stored with width 4464. A height of -1 is stored as 65535. The stream itself is still appended in full, so the head of the record contradicts the data behind it.

The frame count does more damage, because the layout of the entry depends on it. With 65536 frame names the count is written as 0, which is how a plain texture looks. The following test asks whether `frameNames` is empty, which it is not, so the period, the mode and all the names are still written. A reader that trusts the 0 takes the period for the mipmap flag, and everything after that point is misread.

The leading counts have the same flaw at a larger scale. 65537 textures are announced as 1, although the loop writes all the entries. The texture pack even has this count in two functions, `texturePackDirectoryBytes` and `writeTexturePack`, with a comment warning that the two must match. If I put a check into only one of them, the measured offset and the written pack could disagree about which input is acceptable.

For meshes, the header already promises a `std::runtime_error` when a mesh cannot be stored, so refusing is the established behaviour here and not a new policy. A material's `startFace` escapes that promise, because it is an `int` that is cast straight to `uint16_t`. A start of -1 becomes 65535 and a start of 65536 becomes 0, which would attach the texture to the wrong run of triangles.

The fixed-point conversions do have range checks, but the checks come too late. Both lambdas call `std::lround`, which returns `long`, and only then compare the result with the limits. Where `long` has 32 bits, a result above 2147483647 cannot be represented, and the value that `std::lround` returns is unspecified. Storing that result in a `double`, as `position` does, does not help, because the harm is done before the assignment.

A concrete case is a vertex 40000 units above the mesh's minimum. Its stored form is 40000 times 65535, which is 2621400000, well within the limit of 4294967295. With a 64-bit `long` the present code stores exactly that. With a 32-bit `long` the result is unspecified, so the mesh may be rejected as too large or be written with a false position. If the rounding is done in `double`, the number is 2621400000 everywhere and passes the check.

I therefore want `std::round`, which stays in `double`, followed by the comparison and only then the cast. Both functions round halfway cases away from zero, so the stored value does not change for any coordinate that works today. The conversion is the same for positions and texture coordinates apart from the scale and the limit, so one helper, `fixedPoint`, can serve both. It reports failure through its return value, and each lambda keeps its own message and builds it only when it throws, not once per coordinate.

The sign and NaN need care in that helper. A texture coordinate of -0.001 becomes -0.256 after scaling and rounds to negative zero, which compares equal to 0 and is stored as 0, as it is now. A coordinate of -0.01 still rounds to -3 and is refused. NaN makes every ordered comparison false, so the present form of the test would let a NaN through once the value stays a `double`. I write the condition as the negation of being inside the range, which refuses NaN as well.

For the plain numbers I considered putting the checks into `ByteWriter::u16` and `ByteWriter::u32`. That does not work, because their parameters already have the narrow type and the high bits are gone by the time they run. Widening the parameters would change the declarations that the tests also use, and the functions would still not know what the number means. The check belongs at the point where the wide value is still at hand, along with the name of the texture or mesh.

That leads to three small helpers that share one way of throwing. `countField` takes a `size_t`, `numberField` takes an `int` and also refuses negatives, and `sizeField` takes a `uint64_t`, so that the comparison with the 32-bit limit makes sense even where `size_t` is narrower. Each returns the value in the width of its field, so it replaces the cast exactly where the cast stands. The message then reads, for instance, that the compressed picture's width is 65536 and does not fit in 16 bits.

For the texture directory I move the count and the loop into one function, `writeTextureDirectory`, that both callers use. The two counts can then no longer drift apart, and the comment that asks for them to match loses its purpose. `texturePackDirectoryBytes` will throw for the same entries as `writeTexturePack`, which is right, since there is no valid offset for a directory that cannot be written.

I limit the checks to numbers that do not fit their fields. Whether a material starts beyond the last triangle is a different question: the number can be stored faithfully, and tests for damaged packs may well build such input through these writers. I also leave `bitmapFile` as it is. Its width and height go into 32-bit fields, and only a picture of about 4 GiB would exceed its size arithmetic. The pack builder's own entries should pass as before, because numbers within range are written by the same calls in the same order.

Tests should pin the boundaries. A `compressedRecord` with an empty stream and a width of 65535 must succeed and store the bytes 0xFF 0xFF, while 65536 and -1 must throw. A texture with 65536 frame names should be refused by both `writeTexturePack` and `texturePackDirectoryBytes`, and a material start of -1 should be refused by `writeMeshPack`. A mesh with vertices at 0 and 40000 should store 2621400000, which matters most on a platform with a 32-bit `long`, and a NaN coordinate should throw. The 4 GiB sizes are too expensive to test with real data.

@@ -27,6 +27,48 @@
   u8(0);
 }
 
+namespace {
+
+// The packs store their numbers in 16 or 32 bits. A plain cast keeps the low bits of a number that
+// is too large, so 65536 frames would be stored as 0 and the rest of the entry misread. The
+// ...Field functions return a number in the width of its field, or throw and say with `what` which
+// number it was.
+[[noreturn]] void refuseNumber(const std::string &what, const std::string &number, int bits) {
+  throw std::runtime_error(what + " is " + number + " and does not fit in " + std::to_string(bits) + " bits");
+}
+
+// For the length of a list.
+uint16_t countField(size_t count, const std::string &what) {
+  if (count > 65535) refuseNumber(what, std::to_string(count), 16);
+  return static_cast<uint16_t>(count);
+}
+
+// For numbers kept as int outside the pack. The field is unsigned, so negative ones are refused.
+uint16_t numberField(int number, const std::string &what) {
+  if (number < 0 || number > 65535) refuseNumber(what, std::to_string(number), 16);
+  return static_cast<uint16_t>(number);
+}
+
+// For sizes in bytes. The parameter has 64 bits even where size_t has 32.
+uint32_t sizeField(uint64_t bytes, const std::string &what) {
+  if (bytes > 4294967295u) refuseNumber(what, std::to_string(bytes), 32);
+  return static_cast<uint32_t>(bytes);
+}
+
+// Rounds value * steps to a whole number for an unsigned fixed-point field that ends at `largest`.
+// Returns false, leaving `stored` alone, when the result is outside the field. The number stays a
+// double until it has passed the test: std::lround returns a long, which has only 32 bits on some
+// platforms and cannot hold the upper half of a 32-bit field there.
+bool fixedPoint(double value, double steps, double largest, uint32_t &stored) {
+  const double rounded = std::round(value * steps);
+  // Written as a negation because NaN fails both comparisons and must be refused too.
+  if (!(rounded >= 0 && rounded <= largest)) return false;
+  stored = static_cast<uint32_t>(rounded);
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> bitmapFile(const Picture &picture) {
   // Rounds the row up to a multiple of 4: a width of 5 needs 15 bytes and gets 16, a width of 4
   // stays at 12.
@@ -70,9 +112,9 @@
   ByteWriter w;
   // This length leaves out the 8 bytes of the record's own head; the image size in the directory
   // includes them.
-  w.u32(static_cast<uint32_t>(stream.size()));
-  w.u16(static_cast<uint16_t>(width));
-  w.u16(static_cast<uint16_t>(height));
+  w.u32(sizeField(stream.size(), "compressed picture's stream size"));
+  w.u16(numberField(width, "compressed picture's width"));
+  w.u16(numberField(height, "compressed picture's height"));
   w.append(stream);
   return w.bytes;
 }
@@ -86,7 +128,7 @@
   w.u32(0);
   w.u16(0);
   w.u32(0);
-  w.u16(static_cast<uint16_t>(e.frameNames.size()));
+  w.u16(countField(e.frameNames.size(), "frame count of texture \"" + e.name + "\""));
   // A plain entry has no period or mode, so a reader must look at the count before going on. With
   // 32 names of 11 characters this part adds 4 + 32 * 12 = 388 bytes.
   if (!e.frameNames.empty()) {
@@ -101,24 +143,29 @@
   w.u16(e.alphaValue);
   w.u16(e.colourKeyFlag);
   for (uint16_t k : e.key) w.u16(k);
-  w.u32(static_cast<uint32_t>(e.image.size()));
+  w.u32(sizeField(e.image.size(), "image size of texture \"" + e.name + "\""));
+}
+
+// The whole directory: the number of entries, then the entries in their order.
+void writeTextureDirectory(ByteWriter &w, const std::vector<TextureEntry> &entries) {
+  w.u16(countField(entries.size(), "number of textures"));
+  for (const TextureEntry &e : entries) writeDirectoryEntry(w, e);
 }
 
 }  // namespace
 
-// Runs the real entry writer and measures the result, so the offset follows changes to the entry
-// layout. The leading count must match the one in writeTexturePack.
+// Runs the real directory writer and measures the result, so the offset follows changes to the
+// layout. It throws for the same entries as writeTexturePack, as a directory that cannot be
+// written has no end.
 size_t texturePackDirectoryBytes(const std::vector<TextureEntry> &entries) {
   ByteWriter w;
-  w.u16(static_cast<uint16_t>(entries.size()));
-  for (const TextureEntry &e : entries) writeDirectoryEntry(w, e);
+  writeTextureDirectory(w, entries);
   return w.bytes.size();
 }
 
 std::vector<uint8_t> writeTexturePack(const std::vector<TextureEntry> &entries) {
   ByteWriter w;
-  w.u16(static_cast<uint16_t>(entries.size()));
-  for (const TextureEntry &e : entries) writeDirectoryEntry(w, e);
+  writeTextureDirectory(w, entries);
   for (const TextureEntry &e : entries) w.append(e.image);
   return w.bytes;
 }
@@ -143,16 +190,16 @@
     auto position = [&](float value, int axis) {
       // One unit is 65535 steps, so a point 2.0 above the minimum is stored as 131070, and 32 bits
       // hold an extent of up to 65537 units. Doubles keep low digits that a float would lose.
-      double stored = std::lround((static_cast<double>(value) - minimum[axis]) * 65535.0);
-      if (stored < 0 || stored > 4294967295.0)
+      uint32_t stored = 0;
+      if (!fixedPoint(static_cast<double>(value) - minimum[axis], 65535.0, 4294967295.0, stored))
         throw std::runtime_error("mesh \"" + entry.name + "\" is too large");
-      return static_cast<uint32_t>(stored);
+      return stored;
     };
     auto texCoord = [&](float value) {
       // Fixed point with 8 fraction bits: 0.5 becomes 128 and 1.0 becomes 256. The range is tested
       // after rounding, so -0.001 passes as 0 while -0.01 becomes -3 and throws.
-      long stored = std::lround(static_cast<double>(value) * 256.0);
-      if (stored < 0 || stored > 65535)
+      uint32_t stored = 0;
+      if (!fixedPoint(static_cast<double>(value), 256.0, 65535.0, stored))
         throw std::runtime_error("mesh \"" + entry.name + "\" has a texture coordinate outside 0 .. 255.99");
       return static_cast<uint16_t>(stored);
     };
@@ -162,7 +209,7 @@
     b.u16(static_cast<uint16_t>(mesh.vertices.size()));
     b.u16(static_cast<uint16_t>(mesh.materials.size()));
     for (const ArtMaterial &m : mesh.materials) {
-      b.u16(static_cast<uint16_t>(m.startFace));
+      b.u16(numberField(m.startFace, "material start of mesh \"" + entry.name + "\""));
       b.string(m.texture);
     }
     for (const ArtVertex &v : mesh.vertices) {
@@ -179,7 +226,7 @@
     blocks.push_back(b);
   }
   ByteWriter w;
-  w.u16(static_cast<uint16_t>(entries.size()));
+  w.u16(countField(entries.size(), "number of meshes"));
   for (size_t i = 0; i < entries.size(); ++i) {
     const MeshEntry &e = entries[i];
     w.string(e.name);
